The vocabulary card tests mostly follow a press in one direction. They do not check the mastered switch giving a word back to learn, unstarring one word while another stays starred, clearing a search in the wordbook or the talking dictionary, starting a drill over, or pressing another grade. A pupil does all of these daily, and a regression there leaves wrong stars, stale counts or missing words without a failing test. Please cover these return paths, checking what is shown and, for stars and learnt words, what is stored. Keep the existing checks as strict as they are.

The existing cases establish how a card looks once something has been pressed, but they mostly stop there. The learning walk ends when `answerCard(true)` leaves `cardIndex()` at 1, the drill ends at "1 تم الحفظ", and the search in the talking dictionary ends when "VOY" has found "voyage". Each of these states has an ordinary way out that a pupil uses, and that way out usually runs through different code from the way in. I want the same test class to follow the pupil back.

I keep everything in this one class, because the fixture already resets the services, gives each test a fresh preference store and supplies the built-in unit that contains "voyage". Another fixture would repeat that setup for no benefit. I add small helpers only where several checks need the same question answered: which labels a widget shows, which grades are checked, which words a sheet filters to, and which saved words are learnt.

The star needs two words to be meaningful. With one favourite, code that clears the whole list on the second press gives the same empty result as code that removes one key. So I star "voyage" and "ticket" on two cards and then press the first card again. The stored list goes from two entries to just "ticket", and a wipe of the list fails the comparison.

The same test presses one card twice instead of making a new card for the second press. That matters because a card holds its own favourite state, so the tooltip and the colour have to follow that state in both directions. I record the resting accent before the first press and compare with it afterwards, so the test does not hard-code a resting colour. Between the two presses the star has to be `ThemeAccents::gold`.

For the wordbook I use the saved words "cat", "dog" and "owl", of which only "cat" is learnt. I set the query to "dog" so that one row is left, and then press its `masteredSwitch`. The learnt words become "cat" and "dog", and the second press brings them back to "cat" alone. The row's green border and the switch's tooltip are checked after each press, so the stored state and the visible state cannot drift apart unnoticed.

Looking up a row by its word would mean assuming which label holds the word. Narrowing with `setQuery` avoids that, and it also exercises the search while a word changes state. The learnt words are sorted before they are compared, because this test is about membership and not about the order of the wordbook.

Timing is the main hazard here. A press on the switch starts a coroutine, and the sheet probably builds its rows again when that finishes, so an old row and a new one may coexist for a moment. I therefore wait with `eventually` until there is exactly one row with the expected frame, and only then read the tooltip or press again. A fixed delay would be slower and less reliable on a loaded machine.

The cleared search is tested in the cards view, since the counter there shows the size of the filtered walk. With three saved words the counter reads "بطاقة 1 من 3", with the query "owl" it reads "بطاقة 1 من 1", and an empty query has to bring back the first text. In between I search for "zebra", which matches none of the saved words, so there must be no card at all. That empty state is where a leftover card would be easiest to miss.

The learning walk currently scans the labels in a loop with a `counterSaysLast` flag to find "بطاقة 2 من 2". The new search test needs the same scan, so I move it into `says`, which compares the full label text in the same way. The check stays exactly as strict: it still passes only if some label's text equals the counter.

At the end of that walk two of the three words are learnt, so one is left under the "قيد الحفظ" filter. I check that count and then call `toggleMastered(second)` on the word that was learnt first. The filtered words must contain it again and number two. This covers the direction that the walk leaves out, namely a word returning to a filter that had dropped it.

For the drill I answer one card as known and the other as not known, so both counts are 1 when it finishes. If only one count were non-zero, a restart that forgot the other would still pass. After `restart()` I expect index 0, an unturned card, both counts at 0 and the badges "0 تم الحفظ" and "0 للمراجعة". One more known answer has to give a known count of 1 rather than 2, which shows that the old count is really gone.

The grade case presses the chips themselves instead of calling `selectGrade`, so the connection from the chip row to the page is covered too. It goes through "sec3", "primary4" and back to "prep1", one grade from each stage. After each load exactly one chip may carry the filled look, and it must be the pressed one. Checking only that the pressed chip is filled would miss a previous chip that never lost its check. The units must not be empty either, and with no banks on disk the bank falls back to the built-in unit for a grade that has none of its own.

The talking dictionary's search gets its return path at the end of the existing test, where "VOY" has already produced one `SpokenVocabCard`. Clearing the field must leave none of those and show a unit's title again. I wait for both conditions together, because the old cards may be deleted only on the next pass of the event loop. The pointers in `found` are not used after the field is cleared.

The speech test gains one related check. The slow press leaves `isSlowSpeech()` true, and the later normal press has to turn it back to false; at present only the accent of the normal button is compared after that press. I leave deleting a word from the wordbook out, because whether it asks for confirmation still has to be checked, and a test that waits on a question would hang. All of this is test code, so nothing changes for the app or its callers.

@@ -1,6 +1,7 @@
 // The vocabulary cards a pupil presses: the spoken card's kind chip, its speaking state and its
 // favourite star with what it says; the wordbook's rows and flashcards with their green marks of
-// a learnt word and the walk through the filtered cards.
+// a learnt word and the walk through the filtered cards; and the way back from them: a word
+// unstarred or given back to learn, a search cleared, a drill started over, another grade.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,23 @@
 }
 QColor accentOf(QPushButton *b) { return b->property("accentColor").value<QColor>(); }
 
+// Whether a label inside the widget says exactly this text.
+bool says(const QWidget &widget, const QString &text) {
+  for (const QLabel *label : widget.findChildren<QLabel *>())
+    if (label->text() == text) return true;
+  return false;
+}
+
+// The hub ids of the grades whose chip is filled as the chosen one.
+QStringList checkedGrades(const CurriculumTalkingDictionaryPage &page) {
+  const auto *grades = page.findChild<ChoiceChips *>(QStringLiteral("talkingGrades"));
+  const QList<BankGradeInfo> &all = QuestionBankHubService::supportedGrades();
+  QStringList checked;
+  for (int i = 0; i < grades->count(); ++i)
+    if (grades->chip(i)->property("accentLook").toInt() == int(AccentLook::filled)) checked << all[i].hubId;
+  return checked;
+}
+
 }  // namespace
 
 // The first kind a part of speech names gives the chip (an adverb is no verb); a kind no row
@@ -87,6 +105,7 @@
   EXPECT_EQ(normal->property("accentIcon").toString(), QStringLiteral("volume_up"));
 
   normal->click();
+  EXPECT_FALSE(card.isSlowSpeech());
   EXPECT_EQ(accentOf(normal).rgb(), QColor(ThemeAccents::mint).rgb());
   ASSERT_TRUE(eventually([&] { return !card.isSpeaking(); }));
   EXPECT_EQ(accentOf(normal).rgb(), QColor(ThemeAccents::skyBlue).rgb());
@@ -115,7 +134,51 @@
   EXPECT_EQ(SnackBar::lastShown()->text, QStringLiteral(u"تمت الإزالة من المفضلة"));
 }
 
+// A second press on the same card brings its star back to rest and takes out its word alone:
+// another starred word stays.
+TEST_F(VocabularyCardsTest, ASecondPressUnstarsItsWordAndKeepsTheOther) {
+  SpokenVocabCard voyage(BankVocab{QStringLiteral("voyage"), QStringLiteral("noun"), QStringLiteral(u"رحلة")}, false);
+  SpokenVocabCard ticket(BankVocab{QStringLiteral("ticket"), QStringLiteral("noun"), QStringLiteral(u"تذكرة")}, false);
+  QPushButton *star = button(voyage, "spokenWordFavorite");
+  const QColor resting = accentOf(star);
+  star->click();
+  button(ticket, "spokenWordFavorite")->click();
+  EXPECT_EQ(accentOf(star).rgb(), QColor(ThemeAccents::gold).rgb());
+  const QStringList both = dictionary_preferences::talkingFavorites.get();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(QStringLiteral("voyage")));
+  EXPECT_TRUE(both.contains(QStringLiteral("ticket")));
+
+  star->click();
+  EXPECT_EQ(dictionary_preferences::talkingFavorites.get(), QStringList{QStringLiteral("ticket")});
+  EXPECT_EQ(star->toolTip(), QStringLiteral(u"إضافة للمفضلة"));
+  EXPECT_EQ(accentOf(star).rgb(), resting.rgb());
+  EXPECT_EQ(button(ticket, "spokenWordFavorite")->toolTip(), QStringLiteral(u"إزالة من المفضلة"));
+}
+
 namespace {
+// The words the sheet's search and status filter leave.
+QStringList shownWords(const WordbookModalSheet &sheet) {
+  QStringList out;
+  for (const WordbookItem &item : sheet.filteredWords()) out << item.word;
+  return out;
+}
+
+// The saved words stored as learnt, in alphabetical order.
+QStringList learntWords() {
+  QStringList out;
+  for (const WordbookItem &item : runTask(WordbookService::getWords()))
+    if (item.isMastered) out << item.word;
+  out.sort();
+  return out;
+}
+
+// Whether the list is down to one row, framed in green or not.
+bool showsOneRow(const WordbookModalSheet &sheet, bool green) {
+  const QList<CardFrame *> rows = sheet.findChildren<CardFrame *>(QStringLiteral("wordbookRow"));
+  return rows.size() == 1 && (rows[0]->border() == AppTheme::current().success) == green;
+}
+
 // Three saved words, the newest first: "cat" is learnt, "dog" and "owl" are not.
 QList<WordbookItem> savedThreeWords() {
   for (const char *word : {"cat", "dog", "owl"}) {
@@ -161,8 +224,55 @@
   delete sheet;
 }
 
+// The switch of a row learns its word and, pressed again, gives it back to learn: the frame, the
+// switch's tooltip and the stored words follow each press.
+TEST_F(VocabularyCardsTest, TheSwitchLearnsAWordAndGivesItBack) {
+  ASSERT_EQ(savedThreeWords().size(), 3);
+  QWidget host;
+  host.resize(800, 700);
+  auto *sheet = new WordbookModalSheet(&host);
+  ASSERT_TRUE(eventually([&] { return sheet->filteredWords().size() == 3; }));
+  sheet->setQuery(QStringLiteral("dog"));
+  ASSERT_TRUE(eventually([&] { return showsOneRow(*sheet, false); }));
+  for (const bool learnt : {true, false}) {
+    sheet->findChild<QToolButton *>(QStringLiteral("masteredSwitch"))->click();
+    ASSERT_TRUE(eventually([&] { return showsOneRow(*sheet, learnt); })) << learnt;
+    EXPECT_EQ(sheet->findChild<QToolButton *>(QStringLiteral("masteredSwitch"))->toolTip() ==
+                  QStringLiteral(u"كلمة متقنة (اضغط للتغيير)"),
+              learnt);
+    QStringList expected{QStringLiteral("cat")};
+    if (learnt) expected << QStringLiteral("dog");
+    EXPECT_EQ(learntWords(), expected);
+  }
+  delete sheet;
+}
+
+// A search narrows the walk through the cards, one that matches no word leaves no card, and a
+// cleared one brings the three words back.
+TEST_F(VocabularyCardsTest, AClearedSearchBringsTheCardsBack) {
+  ASSERT_EQ(savedThreeWords().size(), 3);
+  QWidget host;
+  host.resize(800, 700);
+  auto *sheet = new WordbookModalSheet(&host);
+  ASSERT_TRUE(eventually([&] { return sheet->filteredWords().size() == 3; }));
+  sheet->setCardsView(true);
+  EXPECT_TRUE(eventually([&] { return says(*sheet, QStringLiteral(u"بطاقة 1 من 3")); }));
+  sheet->setQuery(QStringLiteral("owl"));
+  EXPECT_EQ(shownWords(*sheet), QStringList{QStringLiteral("owl")});
+  EXPECT_TRUE(eventually([&] { return says(*sheet, QStringLiteral(u"بطاقة 1 من 1")); }));
+  sheet->setQuery(QStringLiteral("zebra"));
+  EXPECT_TRUE(shownWords(*sheet).isEmpty());
+  EXPECT_TRUE(eventually([&] { return !sheet->findChild<CardFrame *>(QStringLiteral("wordbookCard")); }));
+  sheet->setQuery(QString());
+  EXPECT_EQ(shownWords(*sheet).size(), 3);
+  EXPECT_TRUE(eventually([&] { return says(*sheet, QStringLiteral(u"بطاقة 1 من 3")); }));
+  EXPECT_TRUE(sheet->findChild<CardFrame *>(QStringLiteral("wordbookCard")));
+  delete sheet;
+}
+
 // Learning the second of the cards still to learn takes it out of them: the walk moves on by the
-// three cards that were shown, lands past the end of the two left and shows the last of them.
+// three cards that were shown, lands past the end of the two left and shows the last of them. The
+// word given back to learn is among the cards again.
 TEST_F(VocabularyCardsTest, LearningACardMovesOnByTheCardsThatWereShown) {
   WordbookService::resetForTesting();
   for (const char *word : {"ant", "bee", "cow"})
@@ -180,12 +290,13 @@
   EXPECT_EQ(sheet->cardIndex(), 2);
   ASSERT_EQ(sheet->filteredWords().size(), 2);
   EXPECT_FALSE(sheet->filteredWords()[0].word == second || sheet->filteredWords()[1].word == second);
-  bool counterSaysLast = false;
-  for (QLabel *label : sheet->findChildren<QLabel *>())
-    counterSaysLast |= label->text() == QStringLiteral(u"بطاقة 2 من 2");
-  EXPECT_TRUE(counterSaysLast);
+  EXPECT_TRUE(says(*sheet, QStringLiteral(u"بطاقة 2 من 2")));
   runTask(sheet->answerCard(true));
   EXPECT_EQ(sheet->cardIndex(), 1) << "two cards were shown: from the last back to the second";
+  EXPECT_EQ(shownWords(*sheet).size(), 1);
+  runTask(sheet->toggleMastered(second));
+  EXPECT_TRUE(eventually([&] { return shownWords(*sheet).contains(second); }));
+  EXPECT_EQ(shownWords(*sheet).size(), 2);
   delete sheet;
 }
 
@@ -220,6 +331,38 @@
   EXPECT_EQ(badge("flashcardKnownCount"), QStringLiteral(u"1 تم الحفظ"));
 }
 
+// A finished drill started over is at its first card, unturned, with both counts and their badges
+// at zero, and counts the new answers alone.
+TEST_F(VocabularyCardsTest, TheDrillStartedOverCountsFromZero) {
+  const DictionaryEntry go{QStringLiteral("go"), QStringLiteral(u"يذهب"), QStringLiteral(u"فعل")};
+  const DictionaryEntry see{QStringLiteral("see"), QStringLiteral(u"يرى"), QStringLiteral(u"فعل")};
+  QWidget host;
+  host.resize(800, 700);
+  DictionaryFlashcardsSheet sheet({go, see}, &host);
+  for (const bool known : {true, false}) {
+    EXPECT_FALSE(sheet.isFinished());
+    sheet.flip();
+    EXPECT_TRUE(sheet.isFlipped());
+    sheet.answer(known);
+  }
+  ASSERT_TRUE(sheet.isFinished());
+  EXPECT_EQ(sheet.knownCount(), 1);
+  EXPECT_EQ(sheet.reviewCount(), 1);
+
+  sheet.restart();
+  EXPECT_FALSE(sheet.isFinished());
+  EXPECT_FALSE(sheet.isFlipped());
+  EXPECT_EQ(sheet.cardIndex(), 0);
+  EXPECT_EQ(sheet.knownCount(), 0);
+  EXPECT_EQ(sheet.reviewCount(), 0);
+  EXPECT_TRUE(says(sheet, QStringLiteral(u"0 تم الحفظ")));
+  EXPECT_TRUE(says(sheet, QStringLiteral(u"0 للمراجعة")));
+  sheet.flip();
+  sheet.answer(true);
+  EXPECT_EQ(sheet.knownCount(), 1);
+  EXPECT_EQ(sheet.cardIndex(), 1);
+}
+
 // Every form a caller passes names its grade; anything else opens the first preparatory year.
 TEST_F(VocabularyCardsTest, TheTalkingDictionaryNamesItsGradeFromEveryForm) {
   const QList<std::pair<const char *, const char *>> cases = {
@@ -230,9 +373,27 @@
         << form;
 }
 
+// Pressing a grade's chip opens that grade with its units and moves the filled look to it alone,
+// also on the way back to the grade the page opened with.
+TEST_F(VocabularyCardsTest, PressingAGradeMovesTheChoiceToItAlone) {
+  CurriculumTalkingDictionaryPage page(QStringLiteral("m1"));
+  ASSERT_TRUE(eventually([&] { return !page.isLoading(); }));
+  const QList<BankGradeInfo> &all = QuestionBankHubService::supportedGrades();
+  for (const QString &id : {QStringLiteral("sec3"), QStringLiteral("primary4"), QStringLiteral("prep1")}) {
+    int index = 0;
+    while (index < all.size() && all[index].hubId != id) ++index;
+    ASSERT_LT(index, all.size()) << id.toStdString();
+    page.findChild<ChoiceChips *>(QStringLiteral("talkingGrades"))->chip(index)->click();
+    ASSERT_TRUE(eventually([&] { return page.selectedGradeId() == id && !page.isLoading(); })) << id.toStdString();
+    EXPECT_EQ(checkedGrades(page), QStringList{id});
+    EXPECT_FALSE(page.units().isEmpty()) << id.toStdString();
+  }
+}
+
 // A unit's card keeps a title that already names its unit and puts the number before a bare
 // topic; the chosen grade's chip is filled with a check, the others outlined with their stage's
-// icon; a search over the grade finds a word in any case and names its unit.
+// icon; a search over the grade finds a word in any case and names its unit, and clearing it
+// brings the units' cards back.
 TEST_F(VocabularyCardsTest, TheTalkingDictionaryShowsItsGradesUnitsAndSearch) {
   BankUnit unit;
   unit.unitNumber = 3;
@@ -263,4 +424,9 @@
   const QList<SpokenVocabCard *> found = page.findChildren<SpokenVocabCard *>();
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0]->findChild<QLabel *>(QStringLiteral("spokenWord"))->text(), QStringLiteral("voyage"));
-}
+  page.findChild<QLineEdit *>(QStringLiteral("talkingSearch"))->clear();
+  EXPECT_TRUE(eventually([&] {
+    return page.findChildren<SpokenVocabCard *>().isEmpty() &&
+           page.findChild<QLabel *>(QStringLiteral("unitEnglishTitle"));
+  }));
+}
